The simulator tests' wait for output can time out on text the simulator has already printed, if the test's event loop picked that output up before the wait began. The wait should find such text, so that tests mixing signals and output checks stay reliable.

`waitForOutput` searches `m_output`, but that string is filled only after `waitForReadyRead` returns true. `QProcess` also reads the child's output whenever an event loop runs, for example inside `QSignalSpy::wait`. That output then sits in the buffer of `m_sim`, and `waitForReadyRead` reports only newer data. If the simulator prints nothing more, the wait returns false although the text is already there.

I take the held output into `m_output` before the first check. The alternative is to collect output in a slot on `readyRead`, but that needs a connection and splits the reading between two places, while one extra `readAll` keeps it in this function. The same oversight can occur at the end of a wait: if the simulator exits, `waitForReadyRead` may return false after its last text has been buffered. So I read once more after every wait, and a failed wait returns whether the text is in `m_output`.

The time-out needs care too. The present condition reads `timer.elapsed()` twice, so it can pass the check at 10000 and then compute 10000 - 10001 = -1, which Qt treats as no time limit. Computing `left` once and waiting only when it is positive rules that out. With 4000 ms elapsed, `left` is 6000, the same budget as today.

`coverReports` is the natural place to pin this down, because it runs an event loop while the simulator answers message 57 of group 2. Once `bytesAvailable()` is positive, output is held in `m_sim`. If that already includes `sendMCCMessage(2, 57, 1): ` and the simulator stays quiet, the present lines wait up to 10 s and return false, whereas the new lines find the text at once. The check stops at the colon, because the rest of the message is not something this test should fix. It relies on the simulator printing each such call in that form, as the other tests probably do too.

@@ -76,12 +76,17 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // An event loop run by the test may have read output into m_sim already; waitForReadyRead
+    // reports only newer output, so what is held is taken first.
+    m_output += QString::fromUtf8(m_sim.readAll());
     // One 10-second budget for the whole wait: each read waits only for the time left, e.g. 6000
-    // ms after 4 s; false on timeout or when no more output comes.
+    // ms after 4 s; false if the text is still missing on timeout or when no more output comes.
     while (!m_output.contains(text)) {
-        if (timer.elapsed() > 10000 || !m_sim.waitForReadyRead(10000 - int(timer.elapsed())))
-            return false;
+        const int left = 10000 - int(timer.elapsed());
+        const bool more = left > 0 && m_sim.waitForReadyRead(left);
         m_output += QString::fromUtf8(m_sim.readAll());
+        if (!more)
+            return m_output.contains(text);
     }
     return true;
 }
@@ -183,6 +188,9 @@
     QCOMPARE(call(QStringLiteral("sendMCCMessage"), {qint32(2), qint32(57), qulonglong(1)}).arguments().value(0).toBool(), true);
     QVERIFY(reports.wait());
     QCOMPARE(reports.takeFirst().at(0).toBool(), false);
+    // The event loop has read output into m_sim by now; a wait still finds the call's text.
+    QTRY_VERIFY(m_sim.bytesAvailable() > 0);
+    QVERIFY(waitForOutput(QStringLiteral("sendMCCMessage(2, 57, 1): ")));
 
     // The operator opens the cover: a report follows, and the cutter refuses to cycle.
     ::kill(pid_t(m_sim.processId()), SIGUSR1);
